A life table that carries survivors but no deaths at all currently prices insurances as if nobody ever died: the insurance factor is 0, and nothing signals it. The survivors already imply the deaths, so such a table should give proper insurance values, counting everyone alive at the last age as dying in that final year. Tables that carry deaths must give the same results as today.

LifeDeathsAt reads row k of t.dx and returns 0.0 when that row does not exist. This is right for an age outside the table, but it also applies when dx is empty while lx is filled. In that case every row lies outside dx, so the loop in LifeInsurance adds up zeros and divides them by a positive number of survivors. The result is a plausible-looking 0 instead of a sign that something is missing. LifeTableFigures keeps lx and dx as separate vectors, so a caller can easily fill only the first.

The deaths between one age and the next are the survivors at the first age less the survivors at the second, so lx already holds what the sum needs. I put the derivation behind LifeDeathsAt, because the loop in LifeInsurance then stays as it is and the table needs no copy. Building a full dx vector first would allocate memory on every call for values that are each read once. I derive only when dx is completely empty. Filling single missing rows would also change results for a table whose deaths stop early, and such a table should keep the figures it was given.

Take survivors of 100, 90 and 70 with no deaths, age 0, a term of 2 years and a rate of 5 %. At present both deaths read as 0 and the factor is 0. With the derivation they read as 10 and 20, so the factor is (10 / 1.05 + 20 / 1.1025) / 100, about 0.277. With a term of 3 years and a rate of 0, the present result is again 0. The new result is (10 + 20 + 70) / 100 = 1, as it should be when everyone has died by the end.

The last row needs no special case. LifeSurvivorsAt gives 0.0 past the end, so the difference there is the whole last row, 70 in this example. Beyond the last row both terms are 0, and so are the deaths. Age -1 does need a guard, because the difference would otherwise be 0 less the survivors at age 0, which is a negative number of deaths. I do not clamp the difference when survivors rise from one age to the next. That is bad data, and LifeDeath, as 1 less the survival ratio, probably goes negative for it too.

A test should pin the two factors above for a table with lx only, and check that the same lx with explicit deaths of 10, 20 and 70 gives equal values. It should also check that a non-empty dx that is shorter than lx still reads its missing rows as 0. Endowments probably gain the same correction through their insurance part, which is worth one more case. OTLifeTable passes its own rows to LifeInsurance. If it always fills its deaths, its values do not move, but that still has to be checked.

@@ -5,6 +5,10 @@
  * computed and then turns the factor into a premium or a payment. Nothing is kept between calls; a
  * table that ends too early is reported through the optional shortenedTo arguments, which are
  * written only in that case.
+ *
+ * A table needs survivors but may come without any deaths. Insurances then take the deaths of
+ * each year from the fall in survivors, and everyone alive at the last row dies in that year. A
+ * table that does carry deaths is used as given, even where they stop short of the last row.
  */
 #include "calculations/life.h"
 
@@ -27,7 +31,19 @@
   return k >= 0 && k < static_cast<std::int64_t>(t.lx.size()) ? t.lx[static_cast<std::size_t>(k)] : 0.0;
 }
 
+// The deaths between age k and the next, from the survivors alone: 100, 90 and 70 give 10, 20 and
+// 70. Past the last row nobody is left, so the last row's survivors all count as deaths and the
+// ages after it have none.
+double LifeDeathsFromSurvivors(LifeTableRows t, std::int64_t k) {
+  // Age -1 has no survivors but age 0 does; the difference would be a negative number of deaths.
+  if (k < 0) return 0.0;
+  return LifeSurvivorsAt(t, k) - LifeSurvivorsAt(t, k + 1);
+}
+
+// The table's own deaths where it has any. Only a table without a single row of them falls back on
+// its survivors; a row missing from a shorter list of deaths reads as 0.
 double LifeDeathsAt(LifeTableRows t, std::int64_t k) {
+  if (t.dx.empty()) return LifeDeathsFromSurvivors(t, k);
   return k >= 0 && k < static_cast<std::int64_t>(t.dx.size()) ? t.dx[static_cast<std::size_t>(k)] : 0.0;
 }
 
@@ -103,7 +119,8 @@
   double sum = 0.0;
   // Deaths in year k are paid at its end, hence k + 1 years of discount. With 100 alive at x,
   // deaths of 10 and then 20, and 5 %, two years give (10 / 1.05 + 20 / 1.1025) / 100, about
-  // 0.277.
+  // 0.277. Survivors of 100, 90 and 70 in a table without deaths give the same figure, since
+  // LifeDeathsAt then reads the 10 and the 20 from them.
   for (std::int64_t k = 0; k < term; ++k)
     sum += std::pow(1.0 + i, -static_cast<double>(k + 1)) * LifeDeathsAt(t, x + k);
   return sum / LifeSurvivorsAt(t, x);
